The menu bar has an object name, but its menus and items have none. A test or an automation tool therefore cannot find a menu command by the designer name that the shared text table gives it. The same names are also missing where the desktop's items are paired with their members and handlers. That pairing relies on position, and only the count is checked, so a reordered table still builds and puts a caption on the wrong command. Please give every menu and item its table name as object name, and make the build fail when the item pairing disagrees with the text table.

BuildMenu sets an object name on MainMenu1 and stops there. The menus that it adds to the bar get only a caption, and each action is stored in its member without a name. The shared text table already holds a name for every menu and every item, so the information exists but is dropped while the menu is built. A lookup such as findChild with "DropCheckItem" returns nothing today, and a tool that walks the object tree can tell the commands apart only by caption.

The second weakness has the same root. Each row of kItems holds a member pointer and a handler, and nothing in the row says which text row it belongs to. The comment asks for the order of the desktop's items, but the static_assert compares only std::size(kItems) with texts::MenuItemCount(texts::shDesktop). Both are 14, and they stay 14 under any reordering.

Suppose someone swaps the DropCheckItem and SectionTableItem entries in the text table and forgets this file. The count still matches, so the program builds. The action made from the text named SectionTableItem then lands in the DropCheckItem member and is paired with DropCheckItemClick, so the user picks one command and gets the other. With object names taken from the text table but no further check, the error would even spread: the object called "SectionTableItem" would be the one that the DropCheckItem member points to. For that reason I treat the names and the pairing as one piece of work.

I put the designer name into TItemRow as its first field and let the compiler compare it with the text table. RowsMatchTexts walks texts::kMenuItems, skips the items that lack shDesktop, and compares each remaining name with the row at the same position. In the swapped example it meets "SectionTableItem" in the texts and "DropCheckItem" in the row, returns false, and the static_assert stops the build. With the tables as they stand, the names agree in all 14 places and the program builds as before.

The alternative is to look the row up by name at run time, which would make the order of kItems irrelevant. I decide against it because a missing name would then show up only when the window is created, and it would need an error path that the compile-time check avoids. The order is already a stated convention here, so enforcing it costs less than removing it. A macro that derives both the string and the member from one token would avoid writing the name twice, but the table is easy to read as plain rows, and a string that differs from the member beside it stands out on the same line.

The same walk can check one more thing cheaply. In kItems a handler of nullptr belongs to N14, N3 and N12, and the type accepts nullptr for any other row just as well. A command whose handler is forgotten would probably show in the menu and do nothing when chosen. RowsMatchTexts therefore also requires that a row has no handler exactly when the text's kind is ikSeparator. The present rows satisfy this, so the condition changes nothing now and only guards later additions.

For the comparison to run in a static_assert, kItems has to become constexpr instead of const. Its fields are string literals, pointers to members and nullptr, which are all constant expressions. I compare the names through std::string_view, because std::strcmp cannot be used in a constant expression, and this needs the string_view header. The count assertion stays in front of the new one. If a row is missing, it reports the plain cause, and the walk past the end of kItems would be rejected by the compiler anyway, not executed.

In BuildMenu, each menu gets the name from the same texts::kMenus entry that supplies its caption, and each action gets text.name right after it is stored in its member. Separators are named too, since they have entries and members like the commands. I convert with QString::fromUtf8, as the captions do. Captions, the order of the items, checkable states and handler connections are not touched by this, so a user sees the same menu. What a caller can notice is that objectName() on these menus and actions is no longer empty.

Object names can matter elsewhere in Qt, mainly for automatic slot connection by name and for saved window state. The handlers here are named like DropCheckItemClick, not in the on_name_signal form, and saved state concerns toolbars and dock widgets, so I expect no side effect. Whether some existing test asserts an empty object name still has to be checked, but that seems unlikely.

A test should build the main window and check that findChild<QAction*> with "SectionTableItem" returns the same pointer as the SectionTableItem member, and repeat that for the other items, separators included. It should do the same with findChild<QMenu*> for the three menus, "N1", "N5" and "C1". The pairing itself needs no run-time test, because a mismatch between the rows and the texts does not compile.

@@ -1,10 +1,12 @@
 // The main window's menu tree as data: the captions, kinds and order are those of the shells'
-// common table, here joined to the window's members and handlers. No caption carries an
-// accelerator and no item a shortcut; every item stays enabled.
+// common table, here joined to the window's members and handlers. Every menu and item has its
+// name in that table as its object name. No caption carries an accelerator and no item a
+// shortcut; every item stays enabled.
 
 #include <QActionGroup>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/qt/Application.h"
 #include "texts/WindowTexts.h"
@@ -18,6 +20,7 @@
 using texts::TItemKind;
 
 struct TItemRow {
+  const char* name;  // as in texts::kMenuItems
   QAction* F::*item;
   void (F::*handler)();
 };
@@ -28,24 +31,38 @@
 
 // In the order of the desktop's items of texts::kMenuItems.
 // clang-format off
-const TItemRow kItems[] = {
-  {&F::N15,              &F::N15Click},
-  {&F::N14,              nullptr},
-  {&F::N2,               &F::N2Click},
-  {&F::N3,               nullptr},
-  {&F::N4,               &F::N4Click},
-  {&F::N7,               &F::N7Click},
-  {&F::N8,               &F::N8Click},
-  {&F::N11,              &F::N11Click},
-  {&F::N13,              &F::N13Click},
-  {&F::DropCheckItem,    &F::DropCheckItemClick},
-  {&F::SectionTableItem, &F::SectionTableItemClick},
-  {&F::N12,              nullptr},
-  {&F::N10,              &F::N10Click},
-  {&F::N6,               &F::N6Click},
+constexpr TItemRow kItems[] = {
+  {"N15",              &F::N15,              &F::N15Click},
+  {"N14",              &F::N14,              nullptr},
+  {"N2",               &F::N2,               &F::N2Click},
+  {"N3",               &F::N3,               nullptr},
+  {"N4",               &F::N4,               &F::N4Click},
+  {"N7",               &F::N7,               &F::N7Click},
+  {"N8",               &F::N8,               &F::N8Click},
+  {"N11",              &F::N11,              &F::N11Click},
+  {"N13",              &F::N13,              &F::N13Click},
+  {"DropCheckItem",    &F::DropCheckItem,    &F::DropCheckItemClick},
+  {"SectionTableItem", &F::SectionTableItem, &F::SectionTableItemClick},
+  {"N12",              &F::N12,              nullptr},
+  {"N10",              &F::N10,              &F::N10Click},
+  {"N6",               &F::N6,               &F::N6Click},
 };
 // clang-format on
 static_assert(std::size(kItems) == texts::MenuItemCount(texts::shDesktop));
+
+// Whether every row stands at the place of its name in the texts' table, and has a handler
+// unless its item is a separator.
+constexpr bool RowsMatchTexts() {
+  const TItemRow* row = kItems;
+  for (const texts::TMenuItemText& text : texts::kMenuItems) {
+    if ((text.shells & texts::shDesktop) == 0) continue;
+    if (std::string_view(row->name) != text.name) return false;
+    if ((row->handler == nullptr) != (text.kind == TItemKind::ikSeparator)) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(RowsMatchTexts(), "kItems disagrees with texts::kMenuItems");
 
 QMenu* F::*SubmenuOf(const char* menu) {
   for (std::size_t i = 0; i < std::size(kSubmenus); ++i) {
@@ -61,7 +78,9 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   setMenuBar(MainMenu1);
   for (std::size_t i = 0; i < std::size(kSubmenus); ++i) {
-    this->*kSubmenus[i] = MainMenu1->addMenu(QString::fromUtf8(texts::kMenus[i].caption));
+    QMenu* menu = MainMenu1->addMenu(QString::fromUtf8(texts::kMenus[i].caption));
+    menu->setObjectName(QString::fromUtf8(texts::kMenus[i].name));
+    this->*kSubmenus[i] = menu;
   }
 
   auto* kindGroup = new QActionGroup(this);
@@ -79,6 +98,7 @@
       item = (this->*SubmenuOf(text.menu))->addAction(caption);
     }
     this->*row->item = item;
+    item->setObjectName(QString::fromUtf8(text.name));
     if (text.kind == TItemKind::ikRadio) {
       item->setCheckable(true);
       kindGroup->addAction(item);
